The link settings tests say less about the baud rate and the stop bits than about the commands pause. Their rows only state whether a report is expected, and the test body then builds the wording from the stored entry, so nobody can read in the table what the operator sees. Please make those rows state the complete report, as the pause rows do. Please also cover entries one step past the limits of all three settings, a negative baud rate, valid stop bits stored as text, and the default pause when the model's range lies below it.

The data functions for the baud rate and the stop bits have a bool column named reported, while the pause rows carry a QString with the whole report. In the two bool tables a row such as "zero" therefore tells me that something is reported, but not what. To learn the text, I have to go to the test function and fill the entry into a template by hand.

The test functions make up for the bool in two steps. They first compare !checked.report.isEmpty() with the flag, and then, if the flag is set, compare checked.report with a template completed by stored.toString(). Together these steps do check the whole text for the rows that exist, so the present tests are not wrong. The weakness is that the expectation is computed from the input instead of being written down.

A computed expectation has a cost in a test like this. The entry in the report comes from a conversion of the stored QVariant, and the test applies a conversion of its own to obtain the same characters. If both sides shared a misunderstanding about how a QVariant turns into text, they would agree with each other, and the test would pass. A literal in the row does not depend on any conversion at run time.

The failure output gets better as well. Suppose a good baud rate of 19200 wrongly produced a report. Today the test stops at the comparison of two bools, and the unwanted text does not appear in the output. When the expected report is an empty QString and is compared directly, QCOMPARE prints the text that came back, which is the first thing I would want to see.

So I replace the flag with a report column of type QString in both tables. Good entries get QString(), and bad ones get the full sentence. Each test function then needs one comparison of checked.value and one of checked.report, with no branch. No check is lost, because an empty expected text still rejects a report for a good entry, and a written text still rejects a missing or different one.

Take the stored baud rate 49 as an example. At present its row expects 115200 and true, and the body builds a sentence that quotes "49". In the new table the row itself holds: Baud rate from the settings, "49", is not a rate from 50 to 4000000 bps: 115200 bps is used. The accepted behaviour is identical, but now the row shows the value and the message together.

I considered keeping the flag and moving the template into a small helper shared by both test functions. That would remove some repetition, but the expectation would still be computed, and the rows would still hide the text. The repeated sentences are a fair price here, because a change of wording should show up in every row that it affects. The literals work with the existing style, since Qt Test turns a string literal into a QString for such a column.

The limits deserve a closer look at the same time. The baud table accepts 4000000 and refuses 4294967295, which leaves a wide gap between the two. A check that wrongly let 4000001 through would pass today. LinkSettings declares maxBaudRate as 4000000, and a rate outside the range is replaced by the default, so 4000001 has to give 115200 and a report that quotes it. This complements the existing row for 49 below the slowest rate.

The pause rows have a similar edge. The rows at the minimum and at the maximum store 50 and 1000 and expect them back without a report. I put 49 and 1001 next to them, with the same range of 50 to 1000. The pause is clamped, so 49 becomes 50 and 1001 becomes 1000, each with the "is outside 50 to 1000 ms" wording. An off-by-one error in the comparison would then fail in one of these neighbouring rows.

The model's own range needs its counterpart too. With 200 to 400, a stored 20 is raised to 200, and I add a stored 500, which has to come down to 400. Apart from a range that contains it, the default of 150 ms is likewise tested only with a range above it, where it rises to 200. With 50 to 100 and nothing stored, it has to fall to 100, and the report stays empty because no stored entry is at fault.

For the stop bits, the nearest refused values are 0 and 3. The table has 0 and 7, so I add 3, which gives two stop bits and a report that quotes "3". I also add "1" and "2" as text, because the valid rows store numbers only, and a settings store that keeps its entries as text hands back strings. Values are read the way the settings getters read them, so these strings count as 1 and 2, and no report is expected.

A negative baud rate is worth a row because there is more than one way to read it. The text "-1" reads as 0 when converted to an unsigned number and as -1 when converted to a signed one. Both lie below 50, so the outcome is 115200 with the entry quoted as "-1". The row therefore pins down what the operator gets without tying the test to one conversion.

I write the limits as plain numbers and do not use minBaudRate, maxBaudRate or defaultBaudRate from the header. Rows built on these constants would move along with them, and an accidental change of a limit would go unnoticed. I also leave out an entry outside a range given upside down. Its report probably names the lower limit first, but that would have to be checked before a test relies on it.

Some comments have to follow. The introduction says that rows pair a stored QVariant with the expected value, and it should now mention the report too. The remark that a number is quoted as well, so that a stored 0 appears as "0", belongs beside the baud rows that show it. The stop bits remark about comparing emptiness with the flag loses its subject, so a shorter one explains that an empty expected text catches an unwanted report.

@@ -1,6 +1,6 @@
 /*
  * Checks how stored link settings become usable values. Each setting has a data function whose
- * rows pair a stored QVariant with the value expected from it, and Qt Test runs the function of
+ * rows pair a stored QVariant with the expected value and report, and Qt Test runs the function of
  * the same name without _data once per row. A LinkSettings call returns the value to use together
  * with a report, which is empty when there is nothing to complain about. The settings differ in
  * what replaces a bad entry: the pause moves to a limit of its range, the baud rate returns to its
@@ -29,10 +29,20 @@
         // silently, since no stored entry was wrong.
         QTest::newRow("nothing stored, model range above the default")
             << QVariant() << 200u << 400u << qint64(200) << QString();
+        // With 50 to 100 the default falls to 100, silently for the same reason.
+        QTest::newRow("nothing stored, model range below the default")
+            << QVariant() << 50u << 100u << qint64(100) << QString();
         QTest::newRow("inside") << QVariant(QStringLiteral("300")) << 50u << 1000u << qint64(300) << QString();
         QTest::newRow("stored as a number") << QVariant(300u) << 50u << 1000u << qint64(300) << QString();
         QTest::newRow("at the minimum") << QVariant(50u) << 50u << 1000u << qint64(50) << QString();
         QTest::newRow("at the maximum") << QVariant(1000u) << 50u << 1000u << qint64(1000) << QString();
+        // One step past a limit is already reported, and the limit itself is used.
+        QTest::newRow("just below the minimum")
+            << QVariant(49u) << 50u << 1000u << qint64(50)
+            << "Commands pause from the settings, 49 ms, is outside 50 to 1000 ms: 50 ms is used.";
+        QTest::newRow("just above the maximum")
+            << QVariant(1001u) << 50u << 1000u << qint64(1000)
+            << "Commands pause from the settings, 1001 ms, is outside 50 to 1000 ms: 1000 ms is used.";
         // Limits may come in either order: 300 lies between 100 and 500, so it is kept and nothing
         // is reported.
         QTest::newRow("range given upside down") << QVariant(300u) << 500u << 100u << qint64(300) << QString();
@@ -46,6 +56,9 @@
         QTest::newRow("below the model's minimum")
             << QVariant(20u) << 200u << 400u << qint64(200)
             << "Commands pause from the settings, 20 ms, is outside 200 to 400 ms: 200 ms is used.";
+        QTest::newRow("above the model's maximum")
+            << QVariant(500u) << 200u << 400u << qint64(400)
+            << "Commands pause from the settings, 500 ms, is outside 200 to 400 ms: 400 ms is used.";
         // Negative text gets the "not a number" wording with the entry in quotes, and the minimum
         // is used, as for words.
         QTest::newRow("negative") << QVariant(QStringLiteral("-1")) << 50u << 1000u << qint64(50)
@@ -73,33 +86,42 @@
     {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<qint64>("used");
-        QTest::addColumn<bool>("reported");
-        QTest::newRow("nothing stored") << QVariant() << qint64(115200) << false;
-        QTest::newRow("19200") << QVariant(19200u) << qint64(19200) << false;
-        QTest::newRow("as text") << QVariant(QStringLiteral("9600")) << qint64(9600) << false;
-        QTest::newRow("slowest") << QVariant(50u) << qint64(50) << false;
-        QTest::newRow("fastest") << QVariant(4000000u) << qint64(4000000) << false;
-        QTest::newRow("zero") << QVariant(0u) << qint64(115200) << true;
+        QTest::addColumn<QString>("report");
+        QTest::newRow("nothing stored") << QVariant() << qint64(115200) << QString();
+        QTest::newRow("19200") << QVariant(19200u) << qint64(19200) << QString();
+        QTest::newRow("as text") << QVariant(QStringLiteral("9600")) << qint64(9600) << QString();
+        QTest::newRow("slowest") << QVariant(50u) << qint64(50) << QString();
+        QTest::newRow("fastest") << QVariant(4000000u) << qint64(4000000) << QString();
+        // The report quotes the entry even when it is a number, so a stored 0 appears as "0".
+        QTest::newRow("zero")
+            << QVariant(0u) << qint64(115200)
+            << "Baud rate from the settings, \"0\", is not a rate from 50 to 4000000 bps: 115200 bps is used.";
         // Just below the limit, 49 becomes 115200 and not the nearest rate, 50; the pause would
         // move to its limit instead.
-        QTest::newRow("below the slowest") << QVariant(49u) << qint64(115200) << true;
-        QTest::newRow("largest number") << QVariant(4294967295u) << qint64(115200) << true;
-        QTest::newRow("words") << QVariant(QStringLiteral("fast")) << qint64(115200) << true;
+        QTest::newRow("below the slowest")
+            << QVariant(49u) << qint64(115200)
+            << "Baud rate from the settings, \"49\", is not a rate from 50 to 4000000 bps: 115200 bps is used.";
+        QTest::newRow("above the fastest")
+            << QVariant(4000001u) << qint64(115200)
+            << "Baud rate from the settings, \"4000001\", is not a rate from 50 to 4000000 bps: 115200 bps is used.";
+        QTest::newRow("largest number")
+            << QVariant(4294967295u) << qint64(115200)
+            << "Baud rate from the settings, \"4294967295\", is not a rate from 50 to 4000000 bps: 115200 bps is used.";
+        QTest::newRow("negative")
+            << QVariant(QStringLiteral("-1")) << qint64(115200)
+            << "Baud rate from the settings, \"-1\", is not a rate from 50 to 4000000 bps: 115200 bps is used.";
+        QTest::newRow("words")
+            << QVariant(QStringLiteral("fast")) << qint64(115200)
+            << "Baud rate from the settings, \"fast\", is not a rate from 50 to 4000000 bps: 115200 bps is used.";
     }
     void baudRate()
     {
         QFETCH(QVariant, stored);
         QFETCH(qint64, used);
-        QFETCH(bool, reported);
+        QFETCH(QString, report);
         const LinkSettings::Checked checked = LinkSettings::baudRate(stored);
         QCOMPARE(checked.value, used);
-        QCOMPARE(!checked.report.isEmpty(), reported);
-        // The expected text quotes the entry even when it is a number, so a stored 0 appears as
-        // "0".
-        if (reported)
-            QCOMPARE(checked.report, QStringLiteral("Baud rate from the settings, \"%1\", is not a rate from 50 to "
-                                                    "4000000 bps: 115200 bps is used.")
-                                         .arg(stored.toString()));
+        QCOMPARE(checked.report, report);
     }
 
     // One stop bit for 1, two for everything else, as always; only the
@@ -108,30 +130,36 @@
     {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<qint64>("used");
-        QTest::addColumn<bool>("reported");
+        QTest::addColumn<QString>("report");
         // A missing entry means one stop bit, while an unusable one, such as 0 or "one" below,
         // means two.
-        QTest::newRow("nothing stored") << QVariant() << qint64(1) << false;
-        QTest::newRow("1") << QVariant(1) << qint64(1) << false;
-        QTest::newRow("2") << QVariant(2) << qint64(2) << false;
-        QTest::newRow("7") << QVariant(7) << qint64(2) << true;
-        QTest::newRow("0") << QVariant(0) << qint64(2) << true;
-        QTest::newRow("words") << QVariant(QStringLiteral("one")) << qint64(2) << true;
+        QTest::newRow("nothing stored") << QVariant() << qint64(1) << QString();
+        QTest::newRow("1") << QVariant(1) << qint64(1) << QString();
+        QTest::newRow("2") << QVariant(2) << qint64(2) << QString();
+        QTest::newRow("1 as text") << QVariant(QStringLiteral("1")) << qint64(1) << QString();
+        QTest::newRow("2 as text") << QVariant(QStringLiteral("2")) << qint64(2) << QString();
+        QTest::newRow("3")
+            << QVariant(3) << qint64(2)
+            << "Stop bits from the settings, \"3\", are neither 1 nor 2: two stop bits are used.";
+        QTest::newRow("7")
+            << QVariant(7) << qint64(2)
+            << "Stop bits from the settings, \"7\", are neither 1 nor 2: two stop bits are used.";
+        QTest::newRow("0")
+            << QVariant(0) << qint64(2)
+            << "Stop bits from the settings, \"0\", are neither 1 nor 2: two stop bits are used.";
+        QTest::newRow("words")
+            << QVariant(QStringLiteral("one")) << qint64(2)
+            << "Stop bits from the settings, \"one\", are neither 1 nor 2: two stop bits are used.";
     }
     void stopBits()
     {
         QFETCH(QVariant, stored);
         QFETCH(qint64, used);
-        QFETCH(bool, reported);
+        QFETCH(QString, report);
         const LinkSettings::Checked checked = LinkSettings::stopBits(stored);
         QCOMPARE(checked.value, used);
-        // Comparing emptiness with the flag also catches a report for a good entry, which the text
-        // check below would skip.
-        QCOMPARE(!checked.report.isEmpty(), reported);
-        if (reported)
-            QCOMPARE(checked.report, QStringLiteral("Stop bits from the settings, \"%1\", are neither 1 nor 2: two "
-                                                    "stop bits are used.")
-                                         .arg(stored.toString()));
+        // A good entry expects an empty text, so an unwanted report fails here as well.
+        QCOMPARE(checked.report, report);
     }
 };
 
